The test helper that follows a song always begins at the start of the show, so it can only reach a later block by polling positions first. Please let tests start anywhere in the script. Then check what a jump to each position from 0 to 28 does to the block from each possible starting block, and that the row group follows later polls too, because songs can jump between orders.

The helper `after` creates its own default `SyncCursor`, so every sequence it follows begins at `Block` 0 and `RowGroup` 0. To look at a jump from block 7, a test first has to poll a position that leads to block 7, which makes the check depend on a second set-point. `SongInOrderWalksTheBlocks` plays its orders in sequence, and that hides a distinction. In sequence, position 5 gives block 2 whether the code keeps the block set at position 4 or wrongly derives the block from a range of positions. The rule in the header is the first one: the block changes only at a set-point, and other positions leave it alone.

I let `after` take the starting cursor as a second parameter, with a default equal to the fresh cursor it uses now. Existing calls therefore keep their meaning and need no change. I could reach each block through an extra poll instead, but then a wrong set-point in the preparation could blur which position is at fault. I could also read the expected blocks from `BlockSetPoints`, but then a wrong entry in that table would confirm itself. Literal values in the test avoid this, as the `expected` array of the walk already does.

Two examples show the difference. Today `after({{5, 0}})` gives block 0, which fits both "keep the block" and "fall back to block 0". With a start of `SyncCursor{7, 0}` the same poll must give block 7, so only keeping the block passes. Polling position 4 from that start must give block 2, although 2 is lower than 7, so a rule that only lets the block advance would fail. Position 0 matters as well: from block 12 it must leave block 12 in place, just as the existing check for a song that wraps to order 0 expects.

The new test covers 29 positions and 17 starting blocks, which is 493 combinations and still trivial work. The failure message has to name both the position and the starting block, otherwise a failing combination is hard to find. The values follow from the walk: wherever its block changes there is a set-point, and there are 16 such changes, which matches `BlockSetPointCount`. The remaining positions keep the block. I stop at position 28 because 29 ends the show, and the header does not say what the cursor holds after that.

The row group needs its own small test, because the header promises that it is taken in always, not just at set-points. From block 1 and row group 5, polling position 5 at row 16 must give row group 2 and keep block 1, which selects picture 8. Polling position 4 at row 0 from the same start must bring the row group back to 0. Staying on position 3 while the row moves from 0 to 40 must give row group 5. Together these cases catch a row group that only grows, or one that is refreshed only when the block changes.

@@ -7,9 +7,9 @@
 namespace zot {
 namespace {
 
-// The cursor after the player has reported these (position, row) pairs in turn.
-SyncCursor after(std::initializer_list<std::pair<uint16_t, uint8_t>> polls) {
-    SyncCursor cursor;
+// The cursor after the player has reported these (position, row) pairs in turn, beginning
+// with the given cursor (by default the start of the show).
+SyncCursor after(std::initializer_list<std::pair<uint16_t, uint8_t>> polls, SyncCursor cursor = {}) {
     for (const auto& [position, row] : polls) EXPECT_TRUE(sync_follow(cursor, position, row));
     return cursor;
 }
@@ -39,6 +39,31 @@
     EXPECT_EQ(after({{5, 0}}).Block, 0);
     // A song that goes back (wrap to order 0) keeps the block last set.
     EXPECT_EQ(after({{20, 0}, {21, 0}, {0, 0}, {1, 0}}).Block, 12);
+}
+
+TEST(SyncScript, JumpSetsOrKeepsTheBlockWhateverItWas) {
+    // The block that each position 0..28 sets; Keep where the position is no set-point.
+    constexpr uint16_t Keep = 0xFFFF;
+    const uint16_t set_block[29] = {Keep, Keep, Keep, 1,    2,  Keep, 3,    Keep, 4,    Keep,
+                                    5,    Keep, 6,    7,    8,  Keep, 9,    Keep, 10,   11,
+                                    12,   Keep, 13,   Keep, 14, Keep, 15,   Keep, 16};
+    for (uint16_t position = 0; position < 29; ++position) {
+        for (uint16_t start = 0; start < SyncBlockCount; ++start) {
+            const uint16_t expected = set_block[position] == Keep ? start : set_block[position];
+            EXPECT_EQ(after({{position, 0}}, SyncCursor{start, 0}).Block, expected)
+                << "position " << position << " from block " << start;
+        }
+    }
+}
+
+TEST(SyncScript, RowGroupIsTakenInAtEveryPoll) {
+    const SyncCursor start{1, 5};
+    // At a set-point, and at a position that keeps the block.
+    EXPECT_EQ(after({{4, 0}}, start).RowGroup, 0);
+    EXPECT_EQ(after({{5, 16}}, start).RowGroup, 2);
+    EXPECT_EQ(sync_picture(after({{5, 16}}, start)), 8);
+    // While the position stays the same.
+    EXPECT_EQ(after({{3, 0}, {3, 40}}).RowGroup, 5);
 }
 
 TEST(SyncScript, SongInOrderWalksTheBlocks) {
